The kxverify good-answer case labelled "one block report" signs a text that needs two blocks, so acceptance of a single-block answer goes untested. Cover a report that really fits one block, including one that fills it exactly, and have the test check block counts.

The row labelled "one block report" in `GoodAnswerVariants` passes `Report("m", "1")`, evidently on the assumption that a short mid and a short rand make a short text. They do not. The pretty-printed layout of `Report()` costs 114 bytes before any value goes in, and the default score and timestamp add 12 more. With one byte each for mid and rand, the text has 128 bytes, while a block holds 117. The signer therefore cuts it into 117 and 11 bytes, and the row exercises two blocks like its neighbours. Nothing in the loop notices, because the signed bytes go straight into `Base64()`.

Smaller arguments to `Report()` cannot repair this sensibly. Only 3 bytes remain for score, timestamp, mid and rand together, and each number needs at least one digit, so just an empty mid would fit. Whether kxverify accepts an empty mid is a separate question that I do not want to mix in. Instead I write the same fields as compact JSON in a small local lambda, which leaves `Report()` alone for its other users.

With that form, mid "m" and rand 1 give 78 bytes, so the signature is one block of 128 bytes instead of 256. The second input is `kMid` with rand 123456789, which gives exactly 117 bytes. That is the boundary where the only block is also completely full, and an off-by-one in the length check would show there. kxverify should accept both, since as far as I can tell it only needs a shorter chunk to come last and does not depend on the whitespace in the report.

The label went wrong because nothing checked it, so each row now carries its expected block count, and the loop compares it with the signature size before kxverify runs. The count defaults to 2, which is right for the other rows, so they stay as they are. I also assert the 117 bytes directly, because a slightly shorter text would still be one block and would silently lose the boundary.

@@ -260,7 +260,15 @@
         std::string report;
         std::string wrap;  // "%" stands for the data
         std::vector<std::string> extra;
-    };
+        size_t blocks = 2;  // how many signed blocks the report takes
+    };
+    // The layout of Report() alone takes 114 bytes, so even Report("m", "1") has 128 and does not
+    // fit the 117 bytes of one block. This is the same report without the white space.
+    auto compact = [](const std::string& mid, const std::string& rand) {
+        return "{\"info\":{\"problems\":{},\"score\":10,\"timestamp\":1579419692},\"mid\":\"" + mid +
+               "\",\"rand\":" + rand + "}\n";
+    };
+    ASSERT_EQ(compact(kMid, "123456789").size(), 117u);
     // The range of rand is 0 to 4294967295 (2^32 - 1), and both ends must pass. The negative
     // timestamp is the lowest signed 32-bit value. The mid with high bytes is not valid UTF-8 and
     // must still come out byte for byte.
@@ -268,12 +276,16 @@
         {"largest rand", Report(kMid, "4294967295"), "check(%)", {"--rand", "4294967295"}},
         {"rand 0, score 0, negative timestamp", Report(kMid, "0", 0, -2147483648L), "check(%)", {"--rand", "0"}},
         {"escaped and high bytes in mid", Report("a\\\"b\\\\c\xC4\xE3", "7"), "check(%)", {"--rand", "7"}},
-        {"one block report", Report("m", "1"), "check(%)", {"--rand", "1"}},
+        {"one block report", compact("m", "1"), "check(%)", {"--rand", "1"}, 1},
+        {"one block filled completely", compact(kMid, "123456789"), "check(%)", {"--rand", "123456789"}, 1},
         {"dotted callback, trailing semicolon", Report(kMid, "9"), "window.kx$cb_1(%);\n", {"--rand", "9"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string data = Base64(Sign(key_->pkey, c.report));
+        const std::string cipher = Sign(key_->pkey, c.report);
+        // Keeps each row honest about its size: one block of the 1024-bit key is 128 bytes.
+        ASSERT_EQ(cipher.size(), c.blocks * 128);
+        const std::string data = Base64(cipher);
         std::string answer = c.wrap;
         // Only the one "%" is replaced, so the text around it in wrap, such as a dotted name or a
         // semicolon, reaches kxverify as written.
